The sound tests run `pulseaudio` and `pactl` only from `/usr/bin`, so a machine that keeps them in another folder on `PATH` cannot run the tests, and there is no way to try another build of the server. Both programs should be found through `PATH`, with `/usr/bin` still searched last. `SV_TEST_PULSEAUDIO` and `SV_TEST_PACTL` should each name a particular program to use instead, and a server chosen that way should receive our `LD_LIBRARY_PATH`. Errors should say which program failed, where it was sought, or how it ended at start-up.

The test support code starts two external programs, and both have fixed locations. `launch()` forks and calls `execve` on `/usr/bin/pulseaudio`, and `restartSinkClock()` passes `/usr/bin/pactl` to `posix_spawn`. Neither consults `PATH`, so a correct installation in any other folder counts as no installation at all.

The failure is also reported badly. When `execve` fails, the child calls `_exit(127)`, the parent reaps it in the wait loop, and `error_` says that pulseaudio exited at start-up and asks whether it is installed. The same text appears when the program is present and exits for a reason of its own. The `status` that would separate the two cases is already in hand from `waitpid`, but the message does not use it.

Take a machine where `PATH` is `/opt/pulse/bin:/usr/bin` and both programs exist only in `/opt/pulse/bin`. Today the child tries `/usr/bin/pulseaudio`, exits with 127, and the message asks about installation, followed by a log to which the failed `execve` adds nothing. With the lookup in place, the search tries `/opt/pulse/bin/pulseaudio` first, finds it, and hands that path to `execve`.

One alternative is to replace `execve` with `execvpe` and `posix_spawn` with `posix_spawnp`, and let the library search. I prefer not to. The child is restricted to async-signal-safe calls between fork and exec, as its comment says, and `execvpe` is not on that list. A search inside the child also cannot tell the parent which folders it tried. So I resolve the path in the parent before the fork, and the child only reads a finished string, just as it already does with `logPath`.

The lookup needs a last resort. Today a test process with a stripped or missing `PATH` still works, because `/usr/bin` is hard-coded. I keep that by appending `/usr/bin` to the list of folders when `PATH` does not contain it. If it is already there, it keeps its place and is not listed twice in the error text. Empty entries in `PATH`, which a shell reads as the current folder, are skipped, because a test should not pick up a program from wherever it happens to be started.

There is one visible consequence of searching in order. If a machine has a copy in an earlier `PATH` folder and another in `/usr/bin`, the earlier one now runs. That is what a person expects from `PATH`, and it is what the request asks for. Where `/usr/bin` holds the only copy on the list, the chosen path is the same as before.

For testing against a particular build, changing `PATH` is too blunt, since it affects every other tool in the run. `SV_TEST_PULSEAUDIO` and `SV_TEST_PACTL` therefore each name one file and take precedence over the search. An empty value counts as unset. I use one variable per program because a person may want an unusual server with the ordinary `pactl`, which is only a client of it.

If a variable is set but its file cannot be run, falling back to the search would be wrong. The tests would then pass against the ordinary server while the developer believes that the chosen build is being tested. The lookup stops there and reports the variable, its value and the reason. For example, with `SV_TEST_PULSEAUDIO=/opt/pulse/bin`, an existing folder that may be entered, the `access` check with `X_OK` succeeds, because execute permission on a folder means search permission. The regular-file check then rejects it, and the error reads "SV_TEST_PULSEAUDIO names /opt/pulse/bin, which cannot be run: not a regular file". Today the variable has no effect.

A build of one's own raises one more problem. The server gets a deliberately clean environment, assembled in `env`, and `LD_LIBRARY_PATH` is not passed on by default. A server linked against libraries in its own prefix may then fail in the loader before it starts. I pass our `LD_LIBRARY_PATH` along, but only when `SV_TEST_PULSEAUDIO` is in use, so that an ordinary run keeps the environment it has now. `pactl` needs nothing here, because it is spawned with `environ` and inherits the variable already. The addition must come before the `envp` pointers are collected, since growing `env` afterwards could leave them dangling.

With the lookup done first, a missing server no longer reaches the fork. `launch()` returns false with `error_` already filled in, and `pid_` is not assigned. The question about installation moves into the message for a failed search, which lists the folders tried. The start-up message can then state the path and how the process ended: a signal number, or an exit status, with a remark on 127 that the program could not be run. The timeout message names the path as well, because with several possible servers the bare name is no longer enough.

`restartSinkClock()` returns only a bool, and its declaration has to stay as it is. The benchmark calls it from a timer and ignores the result, so a plain false for a missing `pactl` suits it. The path is resolved once before the two suspend steps, so both use the same program.

`MonitorRecorder` is where that false becomes a message, and at present the message is just "cannot suspend and resume the null sink". Its constructor can repeat the lookup on failure and add either the reason that no program was found or the path that was run. With `PATH=/bin` and no `pactl` in either folder, it ends with "pactl is in none of /bin:/usr/bin (is it installed? see tools/install-deps)". The repeated lookup costs a few file checks on a path that has already failed.

A file found by the search may still fail to run, for instance when it is built for another architecture. The checks before the fork cannot rule that out, so the exit with 127 in the child stays, and the status text covers it. I do not go on to the next folder after such a failure, because that would hide which program is broken.

Tests should pin down the search order with two folders, the fallback when `PATH` is unset, an empty variable treated as unset, and a wrong variable producing an error that contains its name and value. A small script that exits with 3 makes a good chosen server: `error()` should contain "exited with status 3" and the script's path. These tests must restore the environment afterwards, because other tests in the same process probably start servers too.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,76 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
+// A program that the tests run: its file name, and the environment variable that can name
+// a particular file to run instead of the one found by searching.
+struct Program {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Program kPulseAudio{"pulseaudio", "SV_TEST_PULSEAUDIO"};
+constexpr Program kPactl{"pactl", "SV_TEST_PACTL"};
+
+// The file that the program's variable names; null if the variable is unset or empty.
+const char* ChosenFile(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// What keeps the file from being run; empty if nothing is found to.
+std::string WhyNotRunnable(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  // A folder passes the check above when it may be entered.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return "not a regular file";
+  return {};
+}
+
+// The folders on PATH in their order, without its empty entries (the current folder), and
+// /usr/bin last if PATH lacks it, so that a stripped environment still finds the programs.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  const std::string fallback = "/usr/bin";
+  if (std::find(folders.begin(), folders.end(), fallback) == folders.end()) folders.push_back(fallback);
+  return folders;
+}
+
+// The path of the program to run; empty if there is none, and then `error` says why. A file
+// chosen by the variable is never replaced by another: the tests would run the wrong one.
+std::string FindProgram(const Program& program, std::string& error) {
+  if (const char* chosen = ChosenFile(program)) {
+    const std::string why = WhyNotRunnable(chosen);
+    if (why.empty()) return chosen;
+    error = std::string(program.variable) + " names " + chosen + ", which cannot be run: " + why;
+    return {};
+  }
+  std::string searched;
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string path = folder + "/" + program.name;
+    if (WhyNotRunnable(path).empty()) return path;
+    if (!searched.empty()) searched += ":";
+    searched += folder;
+  }
+  error = std::string(program.name) + " is in none of " + searched +
+          " (is it installed? see tools/install-deps)";
+  return {};
+}
+
+// How a process ended, from its waitpid() status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // What launch()'s child returns when exec fails, and the loader when a library is missing.
+  if (code == 127) text += " (it could not be run)";
+  return text;
 }
 
 bool CanConnect(const std::string& path) {
@@ -80,6 +151,9 @@
 
 bool PulseServer::launch() {
   error_.clear();
+  // Found before the fork: the child may not search, and could not say what it missed.
+  const std::string program = FindProgram(kPulseAudio, error_);
+  if (program.empty()) return false;
   const std::string rate = std::to_string(options_.rate);
   const std::string channels = std::to_string(options_.channels);
   // No default script (so no hardware, no session-bus or desktop modules), no daemon, no pid
@@ -120,6 +194,12 @@
       "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir_ + "/no-bus",
       "LANG=C",
   };
+  // A server chosen by its variable may be a build of one's own, with libraries that only
+  // the loader's search path leads to.
+  const char* libraries = std::getenv("LD_LIBRARY_PATH");
+  if (libraries && ChosenFile(kPulseAudio)) {
+    env.push_back(std::string("LD_LIBRARY_PATH=") + libraries);
+  }
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -144,7 +224,7 @@
     }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    execve("/usr/bin/pulseaudio", argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   pid_ = pid;
@@ -156,12 +236,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "pulseaudio exited at start-up (is it installed? tools/install-deps installs it):\n" + log();
+      error_ = program + " " + DescribeExit(status) + " at start-up:\n" + log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "pulseaudio did not open its socket within 10 s:\n" + log();
+  error_ = program + " did not open its socket within 10 s:\n" + log();
   stopProcess(SIGKILL, std::chrono::seconds(1));
   return false;
 }
@@ -203,12 +283,15 @@
 }
 
 bool PulseServer::restartSinkClock() const {
+  std::string ignored;
+  const std::string pactl = FindProgram(kPactl, ignored);
+  if (pactl.empty()) return false;
   for (const char* suspend : {"1", "0"}) {
     const std::string server = "--server=" + address();
     const std::string sink = sinkName();
     const char* argv[] = {"pactl", server.c_str(), "suspend-sink", sink.c_str(), suspend, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/pactl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&pid, pactl.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
       return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
@@ -251,7 +334,12 @@
   }
   // The null sink keeps the block length it chose while nobody listened (seconds) until its next
   // wake-up; suspending and resuming it starts a new block at the recorder's short latency.
-  if (!server.restartSinkClock()) error_ = "cannot suspend and resume the null sink";
+  if (!server.restartSinkClock()) {
+    std::string why;
+    const std::string pactl = FindProgram(kPactl, why);
+    error_ = "cannot suspend and resume the null sink";
+    error_ += pactl.empty() ? ": " + why : " with " + pactl;
+  }
   thread_ = std::thread([this, stream] { run(stream); });
 }
 
